The input record tests in the Actions fixture repeat the same work by hand. The double clear that gets rid of a jump is written out three times, and its explanation stands beside only one of them. Whole-record comparisons build their own structs and memcmp calls. One of these comparisons is also weaker than it looks: the struct read for client -1 is already zero before the read, so the check passes even if nothing is written. Please remove the repetition and make that check depend on the read itself. Every existing expectation should stay.

The repetition in these tests falls into three groups: clearing a record until no trace of a jump is left, comparing a whole botActionInput_t with an expected one, and spelling out exports->ea for almost every row of the flag table. None of it is wrong as code, but the first two groups carry knowledge that a reader needs, and that knowledge is written down in one place and silently assumed in the others.

The double clear is the clearest case. BotAction_ClearInput with a null initial record does not simply empty the flags: it keeps a jump as ACTION_JUMPEDLASTFRAME, and only a second clear removes that. The loop over the flag table explains this in a comment. The pair of clears right after the loop and the pair near the end of the jump test have no explanation, so each looks like an accidental duplicate that someone could tidy down to a single call.

In the loop the consequence is concrete. The Jump row leaves 0x8 on client 1. After one clear the flag word is 0x80, and the next row, JumpSoon, would then be ignored, so the read would give 0x80 where the table expects 0x200. After two clears the word is 0 and JumpSoon leaves 0x200 as expected. I therefore want the pair to exist once, as a fixture helper named ClearPastJump that takes the client number and carries the reason. The loop keeps a short remark on why its row order makes this matter.

The record comparisons have a more serious problem. In the test about records needing set-up, the variable in is first filled by Read(0) before initialization, and the test checks that it equals an all-zero struct. The same variable is later passed to BotAction_ReadInput for client -1 and compared with zero again. Since it is already zero at that point, the second comparison says nothing about what the second read does.

Suppose BotAction_ReadInput printed its message for client -1 and returned without touching the struct. Under the present lines, in still holds the forty zero bytes from the earlier read, memcmp returns 0, and the test passes. If the read goes through the fixture's Read instead, the struct is filled with 0x5a bytes first, so an untouched struct differs from zero in its first byte and the comparison fails. With the behaviour that bl_action.h states, where the input is cleared for a bad client, the result is all zeros and the check passes.

The initial-record test has a milder form of the same weakness. It declares a local botActionInput_t without initializing it and reads client 3 into it. A field that the read left alone would hold whatever was on the stack, so a failure would depend on chance. Going through Read gives such a field a known junk value. None of the values set on initial consists of 0x5a bytes, and the fields it leaves alone are zero, so a missed field cannot match by accident.

Read already does what both places need, so I prefer to reuse it and not add another memset at each site. Filling in with junk by hand before the read of client -1 would fix that one check, but it would also copy the fixture's technique into a test body, and the next test to be written could forget it in the same way. Read takes the think time as a parameter, so the initial-record test can pass initial.thinkTime, which is 1.5. That value has to match, because the read stores its own think time in the result.

For the comparison itself I add a small static helper, CompareBytes, that returns the memcmp result for two records, and I leave EXPECT_EQ in the tests. If the expectation moved into the helper, every failure would be reported at the helper's line, and the set-up test, which compares records twice, would no longer show directly which comparison failed. Returning the number keeps the check in its present form, with an expected value of 0, and it accepts the temporary that Read returns.

Comparing bytes is sound for this type. botlib_api.h pins botActionInput_t at 40 bytes, and its fields are ten four-byte values, so there is no padding whose contents could differ. This also means that the memset on initial and zero can become ordinary value initialization with empty braces. The comment about settling padding bytes then has no purpose, and I replace it with a remark that the fields left unset are zero.

The table is the third group. Sixteen of its seventeen rows start with exports->ea, and BotAction_Walk is the only exception because it is not exported. A local reference to exports->ea leaves the operation and its flag word as the main content of each row. I keep the order of the rows, because Jump followed by JumpSoon is what exercises the double clear, and I keep the literal flag values, since they check the numbers independently of the ACTION names.

In the check for client -1, the read and the comparison now form one expression, so the comparison comes before the call to Printed(). This does not weaken the message check: the expectation before it has already consumed the output for client 4, and the read of client -1 is still the only library call between the two Printed() calls. I keep the think time at 0 there, as it is today, so that the test asks for nothing beyond the present expectation.

No new test case is needed, because the existing tests are what pins the behaviour. What matters is that the table still expects every flag word it expects now, that the forced jump followed by two clears still allows a plain Jump on client 0, and that the record comparisons now always start from junk. Nothing outside the fixture and these tests is affected, since the helpers are protected members of Actions and the library's own interface stays as it is.

@@ -50,6 +50,21 @@
         memset(&in, 0x5a, sizeof(in));
         exports->ea.BotAction_ReadInput(client, thinkTime, &in);
         return in;
+    }
+    // Leaves the client's record without any flag, whatever was set before. Two clears are needed
+    // because the first turns a jump into the jumped-last-frame flag and only the second removes
+    // that.
+    void ClearPastJump(int client)
+    {
+        exports->ea.BotAction_ClearInput(client, nullptr);
+        exports->ea.BotAction_ClearInput(client, nullptr);
+    }
+    // 0 when both records are the same in every byte. A record is ten four-byte fields without
+    // padding, so nothing but the fields is compared. The result goes back to the test, which
+    // keeps the expectation, and with it the reported line, at the place that failed.
+    static int CompareBytes(const botActionInput_t &a, const botActionInput_t &b)
+    {
+        return memcmp(&a, &b, sizeof(a));
     }
 };
 
@@ -79,34 +94,32 @@
 TEST_F(Actions, FlagsMoveViewAndWeaponCollectUntilCleared)
 {
     SetUpLibrary();
+    // A short name for the table, whose rows then show little more than operation and flag.
+    const auto &ea = exports->ea;
     // Each operation is paired with the whole flag word it should leave on a cleared record, so a
     // stray extra bit fails too. NoOp leaves 0.
     struct Case {
         void (*op)(int);
         int flag;
     } cases[] = {
-        { exports->ea.BotAction_Flag0800, 0x800 }, { exports->ea.BotAction_Flag0400, 0x400 },
-        { exports->ea.BotAction_Fire, 0x1 },       { exports->ea.BotAction_Flag2000, 0x2000 },
-        { exports->ea.BotAction_Flag0002, 0x2 },   { exports->ea.BotAction_Flag0004, 0x4 },
-        { exports->ea.BotAction_Jump, 0x8 },       { exports->ea.BotAction_JumpSoon, 0x200 },
-        { exports->ea.BotAction_Crouch, 0x10 },    { exports->ea.BotAction_JumpForced, 0x8 },
-        { exports->ea.BotAction_Flag0010, 0x10 },  { exports->ea.BotAction_Ascend, 0x20 },
-        { exports->ea.BotAction_Flag0040, 0x40 },  { exports->ea.BotAction_Flag0080, 0x80 },
-        { exports->ea.BotAction_Flag0100, 0x100 }, { BotAction_Walk, 0x1000 },
-        { exports->ea.BotAction_NoOp, 0 },
+        { ea.BotAction_Flag0800, 0x800 }, { ea.BotAction_Flag0400, 0x400 },
+        { ea.BotAction_Fire, 0x1 },       { ea.BotAction_Flag2000, 0x2000 },
+        { ea.BotAction_Flag0002, 0x2 },   { ea.BotAction_Flag0004, 0x4 },
+        { ea.BotAction_Jump, 0x8 },       { ea.BotAction_JumpSoon, 0x200 },
+        { ea.BotAction_Crouch, 0x10 },    { ea.BotAction_JumpForced, 0x8 },
+        { ea.BotAction_Flag0010, 0x10 },  { ea.BotAction_Ascend, 0x20 },
+        { ea.BotAction_Flag0040, 0x40 },  { ea.BotAction_Flag0080, 0x80 },
+        { ea.BotAction_Flag0100, 0x100 }, { BotAction_Walk, 0x1000 },
+        { ea.BotAction_NoOp, 0 },
     };
     for (const Case &c : cases) {
-        // Two clears are needed because the first turns a jump into the jumped-last-frame flag and
-        // only the second removes that. With one, JumpSoon, which follows Jump in the table, would
-        // be ignored.
-        exports->ea.BotAction_ClearInput(1, nullptr);
-        exports->ea.BotAction_ClearInput(1, nullptr);
+        // JumpSoon follows Jump in the table and would be ignored after a single clear.
+        ClearPastJump(1);
         c.op(1);
         EXPECT_EQ(Read(1).actionFlags, c.flag);
     }
 
-    exports->ea.BotAction_ClearInput(1, nullptr);
-    exports->ea.BotAction_ClearInput(1, nullptr);
+    ClearPastJump(1);
     float dir[3] = { 0, 1, 0 }, angles[3] = { 10, 20, 30 };
     struct Speed {
         float given, stored;
@@ -152,8 +165,7 @@
     // together.
     exports->ea.BotAction_JumpForced(0);
     EXPECT_EQ(Read(0).actionFlags, ACTION_JUMPEDLASTFRAME | ACTION_JUMP);
-    exports->ea.BotAction_ClearInput(0, nullptr);
-    exports->ea.BotAction_ClearInput(0, nullptr);
+    ClearPastJump(0);
     exports->ea.BotAction_Jump(0);
     EXPECT_EQ(Read(0).actionFlags, ACTION_JUMP);
 }
@@ -161,10 +173,8 @@
 TEST_F(Actions, ClearingWithAnInitialRecordCopiesItWhole)
 {
     SetUpLibrary();
-    botActionInput_t initial;
-    // Zeroing the whole struct also settles any padding bytes, which the memcmp at the end would
-    // compare.
-    memset(&initial, 0, sizeof(initial));
+    // The fields that are not set below are zero.
+    botActionInput_t initial{};
     initial.thinkTime = 1.5f;
     initial.moveDir[0] = -1;
     initial.speed = 999; // not limited: the record is taken as it is
@@ -173,11 +183,9 @@
     // Clearing with null would keep this weapon; the initial record must replace the 9 with -3.
     exports->ea.BotAction_SetWeapon(3, 9);
     exports->ea.BotAction_ClearInput(3, &initial);
-    botActionInput_t in;
-    // The read stores its own think time, so it has to be given the record's 1.5 for the bytes to
+    // The read stores its own think time, so it has to be given the record's for the bytes to
     // match.
-    exports->ea.BotAction_ReadInput(3, 1.5f, &in);
-    EXPECT_EQ(memcmp(&in, &initial, sizeof(in)), 0);
+    EXPECT_EQ(CompareBytes(Read(3, initial.thinkTime), initial), 0);
 }
 
 TEST_F(Actions, RecordsNeedSetUpAndAClientInRange)
@@ -188,21 +196,19 @@
     // are no records.
     exports->ea.BotAction_SetMove(0, nullptr, 1);
     EXPECT_EQ(exports->ea.BotAction_ClearInput(0, nullptr), 0);
-    botActionInput_t in = Read(0);
-    botActionInput_t zero;
-    memset(&zero, 0, sizeof(zero));
+    const botActionInput_t zero{};
     // Even the 0.1 think time passed by Read is absent: without records the whole struct is
     // zeroed.
-    EXPECT_EQ(memcmp(&in, &zero, sizeof(in)), 0);
+    EXPECT_EQ(CompareBytes(Read(0), zero), 0);
     EXPECT_EQ(Printed(), "");
 
     SetUpLibrary();
     // With four clients, 4 is the first number past the end.
     exports->ea.BotAction_Fire(4);
     EXPECT_EQ(Printed(), "3:BotAction_Fire: invalid client number 4, [0, 3]\n");
-    exports->ea.BotAction_ReadInput(-1, 0, &in);
+    // Read fills the struct with junk first, so the zeros can only come from this very call.
+    EXPECT_EQ(CompareBytes(Read(-1, 0), zero), 0);
     EXPECT_EQ(Printed(), "3:BotAction_ReadInput: invalid client number -1, [0, 3]\n");
-    EXPECT_EQ(memcmp(&in, &zero, sizeof(in)), 0);
     // Shutdown drops the records.
     exports->BotLibShutdown();
     Printed();
